When AutoSave is 0, the exit deletes the session file instead of writing it. If that deletion is all that fails, the message box still opens with "Grainbox could not save before closing.", suggests making room on the disk, and says that quitting leaves the files as the last save left them. Nothing was left unsaved, disk space is beside the point, and the player is not told that the old game will come back at the next start. In this case the box should talk about the deletion and its consequence. The text for failed saves should stay as it is.

SaveSessionAndSettings records a failed session with `game.options.AutoSave == 0` as its third field, so a SaveFailure knows whether its file was to be deleted or written. Failed uses that field to choose between "could not be deleted" and "could not be saved". SaveFailureText, however, wraps those per-file sentences in a fixed opening and a fixed closing paragraph, and both are written for saves only. The field therefore reaches the middle of the box and not the sentences around it.

Take a single failure with the file base/files/session.gam, the reason "Read-only file system" and `deleting` true. Today the box opens with "Grainbox could not save before closing." and then says that the file could not be deleted: Read-only file system. It goes on to suggest a retry once there is room on the disk, and ends by saying that quitting leaves these files as the last save left them. The first sentence contradicts the second, the advice does not suit a deletion, and the last sentence hides what matters to someone who turned AutoSave off.

What matters is the next start. RestoreSession loads the session file if there is one, and SaveSession deletes it with AutoSave at 0 precisely so that the next start is fresh. If the file stays, the next run probably opens with the old game, which is what the player asked not to have. The box is where the player chooses between Retry and Quit Without Saving, so it should state that consequence. With my change, the same input opens with "Grainbox could not delete the last session before closing." and keeps the file's own sentence. It then suggests a retry once the file's folder can be written to again, and says that quitting leaves the file there, so the next start brings back the game in it.

I choose the wording from the failures themselves. SaveFailureText receives only the list, and `deleting` already carries the fact it needs, so its signature and its callers stay as they are. The two sets of sentences become two constants of one small struct, with the opening and the closing side by side. I prefer that to two conditionals inside SaveFailureText, because the opening and the closing must always switch together, and a pair makes it hard to change one and forget the other.

The condition is that every failure is a deletion, not that some failure is one. When the session cannot be deleted and the settings cannot be written either, a save really has failed, so the present opening is true and the advice about disk space can apply to the settings. That list keeps the present text, and Failed still words each file correctly within it. A list of failed writes alone also keeps its text: for a.ini with "No space left on device", the opening, the file's sentence and the closing paragraph come out character for character as now.

The empty list needs a moment's care, because `std::all_of` is true for an empty range. Without a guard, an empty list would switch to the deletion wording for no reason. The callers probably never show the box without a failure, but I check for emptiness anyway, so that this input also gives what it gives today. `std::all_of` needs the `<algorithm>` header, which I include directly.

The new closing still names the buttons Retry and Quit Without Saving, since the box probably carries those labels and the text has to match them. The line breaks stay \r\n in the same positions. The comment in SaveSessionAndSettings says that the third field picks the wording in Failed, which is no longer the whole truth, so it now mentions the box as well.

A test should pass a lone deletion and expect the new opening, the file's sentence with its reason, and no mention of room on the disk. A second should pass a deletion together with a failed settings write, a third a failed write alone, and both should expect the present opening and closing. It still has to be checked that no existing test pins the old sentences for a lone deletion.

@@ -1,5 +1,7 @@
 // The saves at exit and the texts that tell of their failures.
 #include "app/exit_save.h"
+
+#include <algorithm>
 
 #include "storage/ini_file.h"
 #include "storage/session.h"
@@ -18,6 +20,32 @@
          (failure.deleting ? " could not be deleted: " : " could not be saved: ") + failure.reason;
 }
 
+// The message box's sentences before and after the list of files.
+struct BoxWording {
+  const char* opening;
+  const char* choices;
+};
+
+constexpr BoxWording kNotSaved = {
+    "Grainbox could not save before closing.",
+    "Retry tries again, for instance once you have made room on the disk. Quit Without "
+    "Saving closes Grainbox and leaves these files as the last save left them."};
+
+// A session file that stays although AutoSave is 0 is loaded by the next start, so the box says
+// what quitting leads to.
+constexpr BoxWording kNotDeleted = {
+    "Grainbox could not delete the last session before closing.",
+    "Retry tries again, for instance once the file's folder can be written to again. Quit "
+    "Without Saving closes Grainbox and leaves the file there, so the next start brings back "
+    "the game in it."};
+
+// Whether something failed and none of it was a save.
+bool OnlyDeletionsFailed(const std::vector<SaveFailure>& failures) {
+  return !failures.empty() &&
+         std::all_of(failures.begin(), failures.end(),
+                     [](const SaveFailure& failure) { return failure.deleting; });
+}
+
 }  // namespace
 
 std::vector<SaveFailure> SaveSessionAndSettings(Game& game, Shell& shell,
@@ -26,7 +54,7 @@
   Trace(game, shell, "SaveSession");
   const WriteResult session = SaveSession(game.base, game.world, game.options);
   // With AutoSave at 0 the failure is told as a deletion of the session file, so the third field
-  // picks the wording in Failed.
+  // picks the wording in Failed and, when nothing else failed, the message box's sentences too.
   if (!session)
     failures.push_back({SessionPath(game.base), session.failure, game.options.AutoSave == 0});
   Trace(game, shell, "SaveSettings");
@@ -38,11 +66,12 @@
 std::string SaveFailureText(const std::vector<SaveFailure>& failures) {
   // The box's text breaks lines with \r\n, while SaveFailureLines ends its lines with a plain \n
   // for the terminal.
-  std::string text = "Grainbox could not save before closing.\r\n";
+  const BoxWording& wording = OnlyDeletionsFailed(failures) ? kNotDeleted : kNotSaved;
+  std::string text = wording.opening;
+  text += "\r\n";
   for (const SaveFailure& failure : failures) text += "\r\n" + Failed(failure) + "\r\n";
-  text +=
-      "\r\nRetry tries again, for instance once you have made room on the disk. Quit Without "
-      "Saving closes Grainbox and leaves these files as the last save left them.";
+  text += "\r\n";
+  text += wording.choices;
   return text;
 }
 
